Long texts do not fit the window's furniture gracefully. Tool bar captions that add up to more than the 800 px strip push the last buttons past the right edge, where they can be neither seen nor clicked. An over-long message box caption is clipped with no sign that something is missing, and a long message loses its end although the panel could still be wider. Make a crowded row of buttons share the strip, show as much of a message as the screen allows, and mark shortened text with an ellipsis. Blank lines at the end of a message should not cause one. Texts that fit today must look the same.

Three places in this code handle text that is too long, and each does it differently. `Toolbar::Layout` ignores the problem, the message box caption is clipped silently, and the message body is truncated with an ellipsis earlier than it has to be. I treat them as one problem, because the player's need is the same each time: keep the furniture on screen, show what fits, and say when something was cut.

The tool bar is the worst case. `Layout` starts at `kToolbarGap` and gives each button its caption width plus 20 px of padding, with a minimum of 48 px, and it never compares `x` with `kFrameWidth`. Take ten captions of 60 px each. Every button is 80 px wide and the pitch is 84 px, so the tenth button starts at 760 and ends at 840. Its right half lies outside the frame. With twelve captions of 80 px the pitch is 104 px, the eighth button runs from 732 to 832, and the last four start at 836 or beyond, so no pointer position inside the frame can reach them.

The first remedy should cost no text. The padding is the cheapest thing to give up, so I lower it one pixel at a time from 10 to a minimum of 4 and stop as soon as the row fits. To make that uniform I express the minimum width as a caption minimum of 28 px. With 10 px on each side this is the same 48 px as now, and `max(48, w + 20)` equals `max(28, w) + 20` for every `w`, so a row that fits keeps exactly its present rectangles.

For the ten captions of 60 px, the space left after the gaps is 796 - 40 = 756 px. Padding of 10, 9 and 8 gives 800, 780 and 760, which are all too wide, and padding of 7 gives 740. Each button becomes 74 px wide, the last one starts at 706 and ends at 780, and every caption is still complete.

When the smallest padding is not enough, some captions have to be shortened. Scaling all widths by one factor would be simple, but it would also cut short captions that take hardly any space. I prefer a common cap: captions narrower than the cap keep their width, and only the wider ones come down to it. `WidthCap` sorts the widths and gives each one an equal share of what is left, so the room a short caption does not need goes to the longer ones. For the twelve captions of 80 px, 748 px remain after the gaps and 652 px after the padding, so the cap is 54 px. Each button is 62 px wide and the last one ends at 792.

This has a limit. With a gap of 4 px and 8 px of padding per button, 66 buttons still fit with a cap of zero, and beyond that the row overflows again. Captions would be unreadable long before that count, so I do not add a second row or a scrolling strip. Either would also change the height of the tool bar, which the rest of the window probably depends on.

The shortened text must not replace `button.caption`. The button has no second field for it, and if `Layout` ran again it would measure a caption that was already cut. So `DrawCentered` shortens the text at paint time, to the rectangle's width less 4 px on each side. That is the same minimum padding `Layout` uses, so a caption that got its full width is never cut. The message box buttons also go through `DrawCentered`. They are 96 px wide and leave 88 px for text, which is ample for the short labels OK and キャンセル at 14 px.

The cutting itself moves into a helper shared by all three places. The present loop removes one character and then measures the remaining line again, which is quadratic in the length. That hardly matters for one wrapped line, but a tool bar caption would go through it at every repaint. `CutWithEllipsis` reserves the ellipsis width first and then adds characters from the front until the next one would not fit. Summing single advances is how `WrapText` already measures, so this is no new assumption about the font.

For the message box caption, the panel already grows with the caption until `std::clamp` stops it at 768 px. The text rectangle in `Draw` is then 742 px wide, and whatever lies past it is clipped. A caption of 60 characters at 14 px each measures 840 px, so the player sees 53 characters and nothing to suggest that more follow. With `FitText` the box shows 52 characters and the ellipsis. I do this in the constructor once `captionBar_` is known, since the panel's geometry is final there and `Draw` can go on painting stored values.

The message body is cut too early. It is wrapped at `kMaxTextWidth`, which is 520 px, and surplus lines are dropped at once, although the panel may be 768 px wide. I keep 520 px as the preferred width because shorter lines read better, and try wider wraps only when the text is too tall. The widths go up in steps of 44 px to 696 px. I stop there rather than at the full 728 px of text area because closing punctuation may hang past the wrap width, and 32 px leaves room for two such characters before they even reach the padding.

As an example, take 800 full-width characters of 16 px without a newline, and a line height of 20 px, so that each slot is 24 px and 19 lines fit. At 520 px a line holds 32 characters, which makes 25 lines. Today the box shows 607 characters and an ellipsis. With the wider wraps, 564, 608 and 652 px give 23, 22 and 20 lines, and 696 px holds 43 characters a line, which gives exactly 19. The whole message is shown in a panel 728 px wide instead of 552 px.

If the text is too tall even at 696 px, the surplus lines are dropped and the last kept line ends in the ellipsis, now cut to 696 px. A message of forty short lines gains nothing from a wider wrap, but it loses nothing either, because the panel width is still computed from the measured lines. One related flaw belongs here: a text of 19 lines with a trailing newline counts as 20 lines, because `WrapText` always adds the last one, so today its final visible line gets an ellipsis although no text is lost. I drop empty trailing lines while the count is over the limit. A text within the limit keeps its trailing blank lines, so its height does not change.

Without a loaded face, `UiFont` measures every text as zero. Then `FitText` returns its input, every caption width becomes 28 px, and no division depends on a measured width. An empty tool bar is also safe, since `WidthCap` returns 0 for an empty list and the placement loop does not run. `WidthCap` divides by the number of widths still to be placed, which is at least one inside its loop.

Tests can pin this down through the public interface, because `ButtonAt` and `Bounds` expose the geometry. A row that fits should give the same hits as before, and a crowded row should have its last index reachable at some `x` below `kFrameWidth`. For the panel, a message that needs more lines than fit at 520 px should give a wider `Bounds()` that still keeps the 16 px side margins, while a short message should give unchanged bounds. Nothing in the header has to change, so existing callers compile as they are.

@@ -5,11 +5,14 @@
  * must run before ButtonAt or Draw can find or show a button. SetHot and SetPressed record pointer
  * state that Draw reads back. MessageBoxPanel does all its wrapping, truncation and placement in
  * its constructor, so its Draw and hit tests only read the rectangles stored there. WrapText
- * supplies the panel's lines.
+ * supplies the panel's lines. Text too wide for its place is cut and ends in an ellipsis, but only
+ * after the cheaper ways out are used up: the tool bar first gives up padding, and the message box
+ * first grows wider than it likes to be.
  */
 #include "platform/sdl/ui_widgets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "graphics/surface.h"
 
@@ -22,11 +25,16 @@
 constexpr int kToolbarTextPx = 12;
 constexpr int kToolbarButtonTop = 2;
 constexpr int kToolbarButtonHeight = 20;
-constexpr int kToolbarButtonMinWidth = 48;
+// The least room a caption gets while the strip is not crowded; with the padding on both sides it
+// makes the narrowest button 48 px wide.
+constexpr int kToolbarCaptionMinWidth = 28;
 constexpr int kToolbarButtonPadding = 10;
+// What a crowded strip may shrink the padding to; button text never comes closer to the edge.
+constexpr int kMinButtonPadding = 4;
 constexpr int kToolbarGap = 4;
 
-// Message box geometry; kMaxTextWidth bounds both wrapping and the width of a truncated last line.
+// Message box geometry; kMaxTextWidth is the preferred wrapping width, left only by a message that
+// would otherwise be too tall for the screen.
 constexpr int kCaptionPx = 14;
 constexpr int kTextPx = 16;
 constexpr int kButtonPx = 14;
@@ -36,6 +44,11 @@
 constexpr int kMaxTextWidth = 520;
 constexpr int kMinPanelWidth = 300;
 constexpr int kScreenMargin = 16;
+// The widest wrap a tall message may use. It stays two characters short of the widest text area,
+// so closing punctuation still has room to hang.
+constexpr int kWideTextWidth = kFrameWidth - 2 * kScreenMargin - 2 * kPanelPadding - 2 * kTextPx;
+constexpr int kTextWidthStep = 44;
+constexpr int kCaptionInset = 12;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
@@ -59,7 +72,7 @@
 constexpr UiColor kCaptionBar{52, 84, 140};
 constexpr UiColor kErrorCaptionBar{168, 44, 44};
 
-// U+2026, the horizontal ellipsis appended to a cut-off last line.
+// U+2026, the horizontal ellipsis that ends any text cut to fit its place.
 constexpr char32_t kEllipsis = 0x2026;
 
 void Fill(Surface& s, const UiRect& r, UiColor c) {
@@ -81,12 +94,52 @@
   return r.y + (r.h - font.LineHeight(pixelSize)) / 2 + font.Ascent(pixelSize);
 }
 
+// The longest beginning of the text that leaves room for an ellipsis within maxWidth, with the
+// ellipsis appended. The ellipsis is there even when it does not fit by itself.
+std::u32string CutWithEllipsis(UiFont& font, std::u32string_view text, int pixelSize,
+                               int maxWidth) {
+  int room = maxWidth - font.Measure(std::u32string_view(&kEllipsis, 1), pixelSize);
+  size_t kept = 0;
+  // Advances are summed from the front, as WrapText does, so a long text is not measured again for
+  // every character taken off it.
+  while (kept < text.size()) {
+    room -= font.Measure(text.substr(kept, 1), pixelSize);
+    if (room < 0) break;
+    ++kept;
+  }
+  std::u32string cut(text.substr(0, kept));
+  cut.push_back(kEllipsis);
+  return cut;
+}
+
+// The text itself when it fits maxWidth, otherwise its beginning and an ellipsis.
+std::u32string FitText(UiFont& font, std::u32string_view text, int pixelSize, int maxWidth) {
+  if (font.Measure(text, pixelSize) <= maxWidth) return std::u32string(text);
+  return CutWithEllipsis(font, text, pixelSize, maxWidth);
+}
+
+// The largest limit that brings the sum of the widths within room when every wider one is cut down
+// to it. Widths below the limit stay whole, and what they leave unused goes to the wider ones.
+int WidthCap(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = std::max(0, room / left);
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  // Everything fits, so the widest one is limit enough.
+  return widths.empty() ? 0 : widths.back();
+}
+
 void DrawCentered(Surface& s, UiFont& font, const UiRect& r, std::u32string_view text,
                   int pixelSize, UiColor color) {
-  // Text wider than the rectangle gives an x left of r.x; passing r as the clip keeps the overflow
-  // inside the rectangle.
-  const int x = r.x + (r.w - font.Measure(text, pixelSize)) / 2;
-  font.Draw(s, x, CenteredBaseline(font, r, pixelSize), text, pixelSize, color, r);
+  const std::u32string shown = FitText(font, text, pixelSize, r.w - 2 * kMinButtonPadding);
+  // In a rectangle too narrow even for the ellipsis, passing r as the clip keeps the overflow
+  // inside it.
+  const int x = r.x + (r.w - font.Measure(shown, pixelSize)) / 2;
+  font.Draw(s, x, CenteredBaseline(font, r, pixelSize), shown, pixelSize, color, r);
 }
 
 bool IsWide(char32_t ch) {
@@ -105,6 +158,26 @@
       U'ュ', U'ョ', U'…',  U',',  U'.',  U')',  U'!',  U'?',  U':',  U';'};
   // A linear search, run once per character during wrapping.
   return std::find(std::begin(kClosing), std::end(kClosing), ch) != std::end(kClosing);
+}
+
+// Wraps a message into at most maxLines lines (one or more). The preferred width is tried first,
+// then wider ones; only a message too tall for the widest loses its end to an ellipsis.
+std::vector<std::u32string> LayOutMessage(UiFont& font, std::u32string_view text, int maxLines) {
+  const size_t limit = static_cast<size_t>(maxLines);
+  int wrapWidth = kMaxTextWidth;
+  for (;;) {
+    std::vector<std::u32string> lines = WrapText(font, text, kTextPx, wrapWidth);
+    // Surplus blank lines at the end, such as a trailing newline gives, hold nothing worth an
+    // ellipsis or a wider panel.
+    while (lines.size() > limit && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= limit) return lines;
+    if (wrapWidth >= kWideTextWidth) {
+      lines.resize(limit);
+      lines.back() = CutWithEllipsis(font, lines.back(), kTextPx, wrapWidth);
+      return lines;
+    }
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, kWideTextWidth);
+  }
 }
 
 }  // namespace
@@ -204,14 +277,29 @@
 }
 
 void Toolbar::Layout(UiFont& font) {
-  // Buttons run left to right from the gap; a caption measuring 40 px gets 40 + 2 * 10 = 60 px,
-  // and one measuring 20 px is widened to the 48 px minimum.
+  const int count = static_cast<int>(buttons_.size());
+  std::vector<int> captionWidths;
+  captionWidths.reserve(buttons_.size());
+  for (const Button& button : buttons_) {
+    captionWidths.push_back(
+        std::max(kToolbarCaptionMinWidth, font.Measure(button.caption, kToolbarTextPx)));
+  }
+  const int captionsWidth = std::accumulate(captionWidths.begin(), captionWidths.end(), 0);
+
+  // What the buttons may span together: the strip less a gap before each and one after the last.
+  const int room = kFrameWidth - (count + 1) * kToolbarGap;
+  // A crowded strip gives up padding before it cuts any caption.
+  int padding = kToolbarButtonPadding;
+  while (padding > kMinButtonPadding && captionsWidth + 2 * padding * count > room) --padding;
+  // Past that the widest captions are limited to a common width, and Draw ends them in an ellipsis.
+  const int cap = WidthCap(captionWidths, room - 2 * padding * count);
+
+  // Buttons run left to right from the gap; with full padding a caption measuring 40 px gets
+  // 40 + 2 * 10 = 60 px, and one measuring 20 px gets 28 + 2 * 10 = 48 px.
   int x = kToolbarGap;
-  for (Button& button : buttons_) {
-    const int width =
-        std::max(kToolbarButtonMinWidth,
-                 font.Measure(button.caption, kToolbarTextPx) + 2 * kToolbarButtonPadding);
-    button.rect = UiRect{x, kToolbarButtonTop, width, kToolbarButtonHeight};
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const int width = std::min(captionWidths[i], cap) + 2 * padding;
+    buttons_[i].rect = UiRect{x, kToolbarButtonTop, width, kToolbarButtonHeight};
     x += width + kToolbarGap;
   }
 }
@@ -279,34 +367,24 @@
     buttons_.push_back(Button{U"キャンセル", MessageBoxAnswer::kCancel, {}});
   }
 
-  lines_ = WrapText(font, DecodeUtf8(utf8Text), kTextPx, kMaxTextWidth);
   // Each line's slot includes the 4 px spacing, and Draw splits that spacing above and below the
   // text.
   lineHeight_ = font.LineHeight(kTextPx) + kLineSpacing;
 
-  // However long the text, the panel stays on screen: surplus lines give way to an ellipsis.
+  // However long the text, the panel stays on screen: LayOutMessage keeps to the lines that fit.
   const int fixedHeight = kCaptionBarHeight + 3 * kPanelPadding + kButtonHeight;
   // With a 20 px line height each slot is 24 px, and (624 - 32 - 116) / 24 allows 19 lines.
   const int maxLines =
       std::max(1, (kFrameHeight - 2 * kScreenMargin - fixedHeight) / std::max(1, lineHeight_));
-  if (static_cast<int>(lines_.size()) > maxLines) {
-    lines_.resize(maxLines);
-    std::u32string& last = lines_.back();
-    const int ellipsisWidth = font.Measure(std::u32string_view(&kEllipsis, 1), kTextPx);
-    // Characters are taken off the end until the kept line plus the ellipsis fits within 520 px.
-    while (!last.empty() && font.Measure(last, kTextPx) + ellipsisWidth > kMaxTextWidth) {
-      last.pop_back();
-    }
-    last.push_back(kEllipsis);
-  }
+  lines_ = LayOutMessage(font, DecodeUtf8(utf8Text), maxLines);
 
   int textWidth = 0;
   for (const auto& line : lines_) textWidth = std::max(textWidth, font.Measure(line, kTextPx));
   // One button spans 96 px; two span 96 + 12 + 96 = 204 px.
   const int buttonsWidth =
       static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  // The 12 px on each side matches the inset of the caption's text rectangle in Draw.
-  const int captionWidth = font.Measure(caption_, kCaptionPx) + 2 * 12;
+  // The inset on each side is that of the caption's text rectangle in Draw.
+  const int captionWidth = font.Measure(caption_, kCaptionPx) + 2 * kCaptionInset;
   // The panel is at least 300 px wide and at most 768 px, the frame width less both margins.
   const int width =
       std::clamp(std::max({textWidth, buttonsWidth, captionWidth}) + 2 * kPanelPadding,
@@ -321,6 +399,9 @@
   panel_ = UiRect{(kFrameWidth - width) / 2, top, width, height};
   // The caption bar sits just inside the panel's one-pixel outline.
   captionBar_ = UiRect{panel_.x + 1, panel_.y + 1, panel_.w - 2, kCaptionBarHeight};
+  // The panel has grown with the caption as far as the screen allows; what is still too long is
+  // cut here, once, so Draw paints the stored text as it is.
+  caption_ = FitText(font, caption_, kCaptionPx, captionBar_.w - 2 * kCaptionInset);
   textArea_ = UiRect{panel_.x + kPanelPadding, captionBar_.y + captionBar_.h + kPanelPadding,
                      panel_.w - 2 * kPanelPadding, textHeight};
 
@@ -362,7 +443,8 @@
 
   // Error boxes get a red caption bar; every other kind gets blue.
   Fill(frame, captionBar_, kind_ == MessageBoxKind::kError ? kErrorCaptionBar : kCaptionBar);
-  const UiRect captionText{captionBar_.x + 12, captionBar_.y, captionBar_.w - 24, captionBar_.h};
+  const UiRect captionText{captionBar_.x + kCaptionInset, captionBar_.y,
+                           captionBar_.w - 2 * kCaptionInset, captionBar_.h};
   font_.Draw(frame, captionText.x, CenteredBaseline(font_, captionText, kCaptionPx), caption_,
              kCaptionPx, kWhite, captionText);
 
